gen_qp3 can store the last page complete, but the command line cannot choose what that page holds, although the generator accepts memos for it. Add a repeatable `--memo FONT TEXT` option, described in the usage text, so text samples can be made without writing code.

The command line sets `completeLastPage` through `--complete-page`, and nothing else in the usage text lets the caller give the last page a text or a font of its own. `Qp3GeneratorOptions` goes further: when its `memoLines` vector is not empty, the last page is replaced by a complete page with one memo per entry, each entry being a font family and a text. The usage text offers no way to fill that vector, so a sample for checking fonts, formatting tags or rich text needs a program of its own.

I add `--memo FONT TEXT`, where each use appends one pair to `memoLines`, so the order on the command line is the order of the memos. Two separate arguments are better than one joined with a separator, because a separator could also occur in the text. The existing `value` helper reads exactly one number, so it does not suit a pair of strings. Both strings go through `QString::fromLocal8Bit`, since they come from `argv`; characters outside the local encoding therefore cannot be given this way.

With `--memo Arial Hello out.qp3`, the present chain has no match for `--memo`, so the run is probably refused as an unknown option. With the new branch, `memoLines` holds the pair Arial and Hello, and `out.qp3` is left to be read as the next argument. With only `--memo Arial`, the check `i + 2 < argc` is 3 < 3, so the tool says that a font family and a text are needed and sets `ok` to false. Both values are taken as they stand, so a text such as `-5` is a text and not an option. The consequence is that `--memo Arial out.qp3` takes the file name as the text, and the run should then fail for want of an output file; that still has to be checked.

The synopsis in the opening comment and the usage text must both show the option, including the special meaning of `<` and of a leading `{\rtf`. A test should pin down that two `--memo` options give two memos in order, that a missing text is refused, and that a command line without `--memo` leaves `memoLines` empty and so produces the same bytes as today.

@@ -2,7 +2,7 @@
 // report engine fills it, for tests, samples and load measurements.
 //
 //   gen_qp3 [--pages N] [--seed S] [--section-pages K] [--picture-every P] [--complete-page]
-//           FILE
+//           [--memo FONT TEXT]... FILE
 //
 // See qp3_generator.h for what the report holds. The same options always give the same bytes.
 
@@ -19,11 +19,14 @@
 
 void usage(std::FILE* to) {
     std::fputs("usage: gen_qp3 [--pages N] [--seed S] [--section-pages K] [--picture-every P]\n"
-               "               [--complete-page] FILE\n"
+               "               [--complete-page] [--memo FONT TEXT]... FILE\n"
                "Writes a prepared report of N pages (default 10000) to FILE. Every K pages\n"
                "(default 25) make one logical report ending in a summary page; every P-th page\n"
                "(default 7, 0 for none) has a picture of its own. --complete-page stores the\n"
-               "last page complete, as the preview's editing leaves it.\n",
+               "last page complete, as the preview's editing leaves it. --memo, which may be\n"
+               "repeated, makes the last page a complete page of memos, one under the other,\n"
+               "each with TEXT in the font family FONT. A TEXT with '<' allows formatting tags;\n"
+               "one starting with {\\rtf makes a rich-text object instead.\n",
                to);
 }
 
@@ -63,6 +66,16 @@
             ok = value(o.pictureEvery);
         } else if (a == "--complete-page") {
             o.completeLastPage = true;
+        } else if (a == "--memo") {
+            // Both values are taken as they stand, even when they start with '-'.
+            if (i + 2 < argc) {
+                o.memoLines.emplace_back(QString::fromLocal8Bit(argv[i + 1]),
+                                         QString::fromLocal8Bit(argv[i + 2]));
+                i += 2;
+            } else {
+                std::fprintf(stderr, "gen_qp3: --memo needs a font family and a text\n");
+                ok = false;
+            }
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
